A rotate sub-animation always turns straight from its first angle to its second. An author who turns a sprite from 350 to 10 degrees gets a 340-degree swing back through 180, although the two headings are 20 degrees apart. The workaround is to write -10 by hand, which is impossible when the turn begins at the sprite's present angle. Let a description carry an optional `direction` attribute with the value `shortest`, `clockwise` or `counterclockwise`. The sprite should still finish at the target angle as written. Descriptions without the attribute must behave as they do today, and saved states must keep their format.

The angle applied to the sprite is a plain blend, `(1.0f - f) * angleFrom_ + f * angleTo_`. It treats the two angles as ordinary numbers and does not know that 350 and -10 are the same heading. The route is therefore fixed by the numeric order of the two values: a larger target turns counter-clockwise and a smaller one turns clockwise, because `SetRotation` takes degrees counter-clockwise.

With the attribute `angle="350 10"`, `angleFrom_` becomes 350 and `angleTo_` becomes 10. Halfway through, `f` is 0.5 and the blend gives 180, so the sprite points the opposite way in the middle of what should be a small correction. An author can write "-10 10" instead, but only when both ends are known. With a single number the turn begins at the sprite's present angle, and the description cannot know whether that is 350 or -10.

The cure is to move one end by whole turns before the blend ever runs. A rotation by 360 degrees leaves the picture as it is, so the move itself cannot be seen; only the route between the ends changes. The blend then needs no new case, and neither does the loop handling, because both work on whatever `angleFrom_` and `angleTo_` hold.

I move the start and not the target. If the target moved, a turn to 10 could finish at 370, and `GetRotationAngle` would report that value to whoever reads it next. Successive turns in one direction could then wind the angle up further and further. With the start moved, the last update applies exactly the number that the description gives.

Each direction comes down to a count of whole turns derived from `(to - from) / 360`. For the shortest way I take the nearest whole number. For clockwise I round up and never go below zero, which brings the start level with the target or above it. For counterclockwise I round down and never go above zero. From 350 to 10 the quotient is about -0.94, so `shortest` and `counterclockwise` both give -1 and a start of -10, and halfway the angle is 0. `clockwise` gives 0 and keeps the start at 350, which is today's route.

The opposite pair shows the other side. From 10 to 350 the quotient is about 0.94. `clockwise` rounds it up to 1, so the start becomes 370 and the sprite turns 20 degrees down to 350. `counterclockwise` keeps 10 and turns through 340 degrees. The limit at zero also protects deliberate spins: "0 720" with `counterclockwise` has a quotient of 2, the count stays 0, and both rounds survive.

Two edge cases deserve a decision. An exact half turn has no shorter side, and `std::nearbyint` in its default rounding mode takes 0.5 to 0, so "0 180" stays as written; `std::round` would give 1 and reverse it. The other case is a whole circle: "0 360" with `shortest` gives a start of 360, equal to the target, so there is nothing to turn. The `span > 0.0f` check already covers equal ends and uses the target as it is, so no division by zero can follow. I mention this new source of equal ends in the comment there.

The value has to be compared as a whole. The `Holds` helper searches for a word anywhere in a text, and "counterclockwise" contains "clockwise", so a search would make the result depend on the order of the tests. I resolve the value with `ResolveTrimmedText`, as the `angle` attribute does, so it may name a scene variable and surrounding blanks do no harm. Any other text leaves the angles as written, without an error.

The direction is applied after the `angle` attribute has been handled, so it covers a pair, a single target, and a change that has no angle at all. In the last case it works on the angles kept from before, which suits the rule of the base class that a description overwrites only what it gives. The word itself is not remembered: a later change with new angles and no `direction` takes them as written. Remembering it would need another member, and a saved turn would have to carry it too.

Saving needs no new field for the same reason. `angleFrom` already receives `angleFrom_`, which by then includes the shift, so a restored turn continues along the chosen route and the block in the saved file keeps its layout. I leave a comment at that place, since someone who compares the attributes with the saved fields could otherwise take the missing direction for an oversight.

One consequence shows up in use. The speed is in degrees per unit of clock, so a shorter route also finishes earlier: at speed 20, the turn of 340 degrees takes 17 units and the one of 20 degrees takes 1. That is right for a steady rate. Another is that the sprite's stored angle can jump by a multiple of 360 at the first update, for instance from 350 to -10. Nothing changes on screen, but a plain single-target change made during such a turn will start from the shifted number. I have assumed that no existing rotate description already carries a `direction` attribute with one of these words, which still has to be checked in the scene data.

Tests should call `Change` and `Update` and look at the rotation angle halfway and at the end. I would pin down "350 10" with all three words, "10 350" with `clockwise`, "0 180" with `shortest`, and "0 720" with `counterclockwise`. A single target from a sprite at 350 is worth its own case, as are an unknown word and a missing attribute, both of which must still pass through 180 for "350 10". A save and restore in the middle of a shifted turn should continue with the same angles once the layer clock is restored as well.

@@ -4,6 +4,11 @@
  * × speed_ instead of adding to the last one, so no error builds up from frame to frame. start_ is
  * a layer clock value, so a restored turn goes on where it was only if that clock is restored as
  * well.
+ *
+ * The optional attribute "direction" says which way round the turn goes: "shortest", "clockwise"
+ * or "counterclockwise". Change applies it once, by moving the start angle by whole turns, so the
+ * rest of the class sees two plain angles. The target is never moved, and the sprite ends at the
+ * angle that the description gives.
  */
 #include "scene/subanimations/SceneRotateSubAnimation.h"
 
@@ -23,6 +28,46 @@
 namespace {
 
 bool Holds(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+constexpr float kFullTurn = 360.0f;
+
+// Which way round a turn goes. As written, it follows the numbers, so from 350 to 10 it goes back
+// through 180.
+enum class TurnDirection { kAsWritten, kShortest, kClockwise, kCounterclockwise };
+
+// The whole text has to match, unlike the pivot words, because "counterclockwise" contains
+// "clockwise". Any other text leaves the angles as they are written.
+TurnDirection DirectionFromWord(std::string_view word) {
+    if (word == "shortest") return TurnDirection::kShortest;
+    if (word == "clockwise") return TurnDirection::kClockwise;
+    if (word == "counterclockwise") return TurnDirection::kCounterclockwise;
+    return TurnDirection::kAsWritten;
+}
+
+// The start angle, moved by as many whole turns as the direction needs. From 350 to 10, the
+// shortest way and counterclockwise both start at -10, and clockwise keeps 350. Angles grow
+// counterclockwise.
+float StartForDirection(TurnDirection direction, float from, float to) {
+    const float turns = (to - from) / kFullTurn;
+    float shift = 0.0f;
+    switch (direction) {
+        case TurnDirection::kAsWritten:
+            break;
+        case TurnDirection::kShortest:
+            // Takes 0.5 to 0, so a half turn from 0 to 180 is not reversed.
+            shift = std::nearbyint(turns);
+            break;
+        // A turn that already goes the right way is kept whole, even if it is longer than one
+        // round: 0 to 720 stays two rounds counterclockwise.
+        case TurnDirection::kClockwise:
+            shift = std::max(std::ceil(turns), 0.0f);
+            break;
+        case TurnDirection::kCounterclockwise:
+            shift = std::min(std::floor(turns), 0.0f);
+            break;
+    }
+    return from + shift * kFullTurn;
+}
 
 }  // namespace
 
@@ -55,8 +100,8 @@
     if (const char* value = element.GetAttribute("angle")) {
         const std::string text = ResolveTrimmedText(variables, value);
         // Two numbers set both ends of the turn. A single one is only the target, and the turn
-        // begins at the sprite's present angle. The text is already resolved here, so the parsers
-        // get no variables.
+        // begins at the sprite's present angle, which a direction below may still move by whole
+        // turns. The text is already resolved here, so the parsers get no variables.
         if (HasBlank(text)) {
             const CorvaneEngine::Vector2 angles = ParseFloatPairValue(nullptr, text);
             angleFrom_ = angles.x;
@@ -65,6 +110,12 @@
             angleFrom_ = sprite != nullptr ? sprite->GetRotationAngle() : 0.0f;
             angleTo_ = ParseFloatValue(nullptr, text);
         }
+    }
+    // Without an angle in this element, the direction works on the angles kept from before. The
+    // word itself is not kept, so a later change without one takes its angles as written.
+    if (const char* value = element.GetAttribute("direction")) {
+        const TurnDirection direction = DirectionFromWord(ResolveTrimmedText(variables, value));
+        angleFrom_ = StartForDirection(direction, angleFrom_, angleTo_);
     }
     const CorvaneEngine::Vector2 size =
         sprite != nullptr ? sprite->GetControl()->GetSize() : CorvaneEngine::Vector2{0.0f, 0.0f};
@@ -98,8 +149,9 @@
         turned = (layerClock - start_) * speed_;
     }
     float angle = angleTo_;
-    // Equal angles would divide by zero, so the target is used as it is. Past the end, the clamp
-    // gives exactly angleTo_, which is still applied in the update that stops playing.
+    // Equal angles would divide by zero, so the target is used as it is. A direction can make them
+    // equal too: the shortest way from 0 to 360 is no turn at all. Past the end, the clamp gives
+    // exactly angleTo_, which is still applied in the update that stops playing.
     if (span > 0.0f) {
         const float f = std::clamp(turned / span, 0.0f, 1.0f);
         angle = (1.0f - f) * angleFrom_ + f * angleTo_;
@@ -117,6 +169,7 @@
     SceneSubAnimation::SaveState(state);
     if (IsInactive()) return;
     auto& rotate = dynamic_cast<SceneRotateSubAnimationState&>(state);
+    // The direction has no field of its own, because angleFrom_ already includes its whole turns.
     rotate.angleFrom = angleFrom_;
     rotate.start = start_;
     rotate.angleTo = angleTo_;
